Loading a binary stream into a table whose fields differ in type from the stored columns goes wrong. A value is decoded by the type of the receiving field, even when the stream names the type it was written with. The load then fails with "Invalid property value", or takes bytes that belong to the next column. Such a column should be read by its stored type and converted to the field's type. If the field cannot take the value, the field's own error should end the load. Loads whose types agree should give the same result as today.

ReadValue picks its decoding with zylBinaryValueOf(Field->DataType(), FileVersion), so the receiving field decides how the next bytes are interpreted. That is only right when the field's type has the same layout in the stream as the type the column was written with. The stream's own types are kept in FColumnTypes, but nothing at the start of ReadValue consults them. When the table keeps a definition of its own, the two can differ, and the reader then expects a layout that is not there.

The mild outcome is an error. Take an integer column holding 7 and a string field. The stream holds an integer tag, the text case calls ReadString, and the tagged reader raises "Invalid property value" for an unexpected tag. The data is intact and the conversion is obvious, yet the load is refused.

The bad outcome is silent. Suppose a record holds the integers 2 and 9, each preceded by a false null flag, and the first field is a ftBytes field. The Bytes case reads 2 as a count and copies the next two raw bytes, 0x08 and 0x02, which are the second column's null flag and its integer tag. The second column then starts at the byte 0x09, which is the tag for true, so it is taken as null. Both columns are wrong and nothing is raised. With the stored type in charge, the value 2 is read as an integer and handed to the field through SetAsInteger. The field then converts it or raises its own error, and 9 is no longer misread.

The fix therefore has two steps: read by the stored type, then let the field convert. TField already has setters for every natural kind of value, such as SetAsInteger, SetAsFloat, SetAsDateTime and SetAsString. I do not need a table of conversions for each pair of types. ReadConvertedValue switches on the stored kind and calls the matching setter, so the integer 7 arrives at a string field as SetAsInteger(7), which should give the text 7.

I do not want to convert whenever the two types merely differ. Float, currency, date-time and large integer values share one tagged float on the wire, and the present cases already decode it by the field with their own rounding. The same holds for wide text, plain text and float text, which are all tagged strings. Sending those pairs through another setter could change results that callers get today. NeedsConversion therefore compares layouts, and a pair with the same layout stays on the existing path.

Time stamps need more care, because they are untagged. A ftTimeStamp value takes 16 bytes and the other time-stamp values take 20, so a wrong guess shifts everything after it. I treat the two lengths as separate layouts. Between them the 16 bytes of date and time carry over unchanged. A shorter value gets a zone of zero in the longer field, and a longer value loses its zone in the shorter one. For any other kind of field the time stamp goes through TrySQLTimeStampToDateTime and SetAsDateTime, after ValidTimeStamp has checked it.

A few pairs deserve an explicit choice instead of relying on the field. A stored boolean becomes 1 or 0 for a numeric field, and a stored integer becomes a boolean by comparison with zero, because the field classes probably refuse those setters. An integer for a date-time field goes in through SetAsDateTime, which matches what a float reading of the same number would give. Float text is parsed as a number first, so that 1.5 does not depend on how the field reads a decimal separator.

PlanColumns has to take part as well. It prepares straight writes by field, and its own comment says that empty plans also switch off the in-place decoding. That decoder probably works by the field's type, so letting it run over a column that needs conversion would bring the problem back. When any loaded column needs conversion, I return with FPlans empty, exactly as a load with handlers does. The cost is a slower load for such a table, which I accept because it applies only to loads with mismatched columns.

I considered leaving the plans in place for the columns that do agree. That would keep some speed, but its safety would rest on how the in-place decoder treats an unfilled plan. The existing rule about empty plans is already stated in the code, so I rely on that one.

Two side effects of ReadValue must survive the detour. The Bytes and text cases widen LoadFieldWidths when widths are being determined. I replace the grow lambda with a GrowWidth helper and a width pointer, so that stored text and stored bytes are measured with the same 1 << 30 cap on both paths. The other one is the auto-increment maximum: a large integer or text loaded into a ftAutoInc field must still raise it, otherwise a later insert could hand out a number that is already used. After a conversion I read the field back with AsInteger and raise AutoIncMax when that value is higher.

The stream does not always name its types. When FColumnTypes has no entry for the column, ReadValue keeps decoding by the field, as it does now. An entry of ftUnknown says nothing useful either, so NeedsConversion returns false for it and the field's type is used.

Errors change in one visible way. A value that the field cannot hold, such as a word sent to an integer field, now ends the load with the field's own error where it used to be EReadError. I prefer this to storing null, because a silent null would hide lost data. A byte count is still checked as before: ReadByteBlock refuses a negative count, and it calls CheckAvailable before it allocates. The comment at the top of the file promises EReadError for damaged streams, so it should also describe the conversion error.

ReadByteBlock and ParseFloatText are taken from the existing Bytes and FloatText cases, because both paths need exactly the same checks. The conversion functions are free functions in the unnamed namespace and receive the reader, the version and the field as arguments. They need nothing else from the class, so its declaration does not have to change.

A test should save a table with integer, boolean, date-time, text and time-stamp columns and load it into a table with other field types and its definition kept. It should check each converted value and also the column after it, since misalignment shows up there. The record with 2 and 9 is worth a case of its own. Further cases are a text that is no number going to an integer field, an auto-increment field fed from a large integer column, and a load with equal types that gives the same records as now.

@@ -1,7 +1,9 @@
 // The binary format's loading (grammar in zylMemBinaryStreamFormat.h). The stream is
 // outside input: every length is checked against what is left before it is allocated, a
 // definition cannot ask for more than the format limits allow, and a damaged stream ends in
-// EReadError with no half-read record left in the store.
+// EReadError with no half-read record left in the store. A column whose stored type is laid out
+// differently from its field's is read by the stored type and converted by the field, whose own
+// error ends the load when it cannot take the value.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -46,6 +48,124 @@
   // do not.
   const int hours = LoadI16(Bytes + 16), minutes = LoadI16(Bytes + 18);
   return hours >= -14 && hours <= 14 && minutes >= -59 && minutes <= 59;
+}
+
+// The shapes a value can have in the stream. Kinds of one shape are read by the same calls, so a
+// field can decode a column of another type as long as the shape is its own.
+enum class TValueLayout { Integer, Boolean, Float, Bytes, ShortTimeStamp, LongTimeStamp, Text };
+
+TValueLayout LayoutOf(TFieldType Type, int Version) {
+  switch (zylBinaryValueOf(Type, Version)) {
+    case TzylBinaryValue::Integer: return TValueLayout::Integer;
+    case TzylBinaryValue::Boolean: return TValueLayout::Boolean;
+    case TzylBinaryValue::Float:
+    case TzylBinaryValue::Currency:
+    case TzylBinaryValue::DateTime:
+    case TzylBinaryValue::LargeInt: return TValueLayout::Float;
+    case TzylBinaryValue::Bytes: return TValueLayout::Bytes;
+    case TzylBinaryValue::TimeStamp:
+    case TzylBinaryValue::TimeStampOffset:
+      return Type == ftTimeStamp ? TValueLayout::ShortTimeStamp : TValueLayout::LongTimeStamp;
+    case TzylBinaryValue::WideString:
+    case TzylBinaryValue::Text:
+    case TzylBinaryValue::FloatText: return TValueLayout::Text;
+  }
+  TzylTaggedReader::RaiseInvalidValue();
+}
+
+// Whether a field of type Wanted cannot decode a column of type Stored by itself. An unknown
+// stored type says nothing about the layout, so the field's type is trusted then.
+bool NeedsConversion(TFieldType Stored, TFieldType Wanted, int Version) {
+  if (Stored == Wanted || Stored == ftUnknown) return false;
+  return LayoutOf(Stored, Version) != LayoutOf(Wanted, Version);
+}
+
+// Capped at 1 << 30 so that the width fits an int.
+void GrowWidth(int& Width, size_t Measured) {
+  Width = std::max(Width, static_cast<int>(std::min<size_t>(Measured, 1 << 30)));
+}
+
+std::vector<uint8_t> ReadByteBlock(TzylTaggedReader& Reader) {
+  const int32_t n = Reader.ReadInteger();
+  if (n < 0) TzylTaggedReader::RaiseInvalidValue();
+  // Comes before the allocation, so a huge count in a short stream is refused without asking
+  // for the memory.
+  Reader.CheckAvailable(static_cast<uint64_t>(n));
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  Reader.ReadRaw(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Whether the whole text is one number in the form the writer gives it.
+bool ParseFloatText(const std::string& Text, double& Value) {
+  auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  return ec == std::errc() && end == Text.data() + Text.size();
+}
+
+// Reads one value by the type it was stored with and hands it to the setter of that kind, so that
+// the field converts it or raises its own error. Width, when given, grows with text and bytes.
+void ReadConvertedValue(TzylTaggedReader& Reader, TFieldType Stored, int Version, TField* Field,
+                        int* Width) {
+  const TzylBinaryValue target = zylBinaryValueOf(Field->DataType(), Version);
+  switch (zylBinaryValueOf(Stored, Version)) {
+    case TzylBinaryValue::Integer: {
+      const int32_t v = Reader.ReadInteger();
+      if (target == TzylBinaryValue::Boolean) return Field->SetAsBoolean(v != 0);
+      if (target == TzylBinaryValue::DateTime)
+        return Field->SetAsDateTime(static_cast<double>(v));
+      return Field->SetAsInteger(v);
+    }
+    case TzylBinaryValue::Boolean: {
+      const bool v = Reader.ReadBoolean();
+      if (target == TzylBinaryValue::Integer || target == TzylBinaryValue::LargeInt ||
+          target == TzylBinaryValue::Float || target == TzylBinaryValue::Currency ||
+          target == TzylBinaryValue::FloatText)
+        return Field->SetAsInteger(v ? 1 : 0);
+      return Field->SetAsBoolean(v);
+    }
+    case TzylBinaryValue::Float: return Field->SetAsFloat(Reader.ReadDouble());
+    case TzylBinaryValue::Currency:
+      return Field->SetAsCurrency(
+          Currency::FromScaled(zylExtendedToScaled(Reader.ReadFloat(), 10000)));
+    case TzylBinaryValue::DateTime: return Field->SetAsDateTime(Reader.ReadDouble());
+    case TzylBinaryValue::LargeInt:
+      return Field->SetAsLargeInt(zylExtendedToScaled(Reader.ReadFloat(), 1));
+    case TzylBinaryValue::Bytes: {
+      const std::vector<uint8_t> bytes = ReadByteBlock(Reader);
+      if (Width) GrowWidth(*Width, bytes.size());
+      return Field->SetAsBytes(bytes);
+    }
+    case TzylBinaryValue::TimeStamp:
+    case TzylBinaryValue::TimeStampOffset: {
+      const size_t n = Stored == ftTimeStamp ? 16 : 20;
+      uint8_t raw[20] = {};
+      Reader.ReadRaw(raw, n);
+      if (!ValidTimeStamp(raw, n)) TzylTaggedReader::RaiseInvalidValue();
+      if (target == TzylBinaryValue::TimeStamp || target == TzylBinaryValue::TimeStampOffset) {
+        // Date and time carry over as they are; a zone is dropped, or zero when none was stored.
+        std::vector<uint8_t> bytes(static_cast<size_t>(Field->DataSize()), 0);
+        std::memcpy(bytes.data(), raw, std::min(bytes.size(), sizeof raw));
+        return Field->SetData(bytes);
+      }
+      TSQLTimeStamp ts;
+      std::memcpy(&ts, raw, sizeof ts);
+      TDateTime d;
+      if (!TrySQLTimeStampToDateTime(ts, d)) TzylTaggedReader::RaiseInvalidValue();
+      return Field->SetAsDateTime(d);
+    }
+    case TzylBinaryValue::FloatText: {
+      const std::string text = Reader.ReadString();
+      double v = 0;
+      if (ParseFloatText(text, v)) return Field->SetAsFloat(v);
+      return Field->SetAsString(text);
+    }
+    case TzylBinaryValue::WideString:
+    case TzylBinaryValue::Text: {
+      const std::string text = Reader.ReadString();
+      if (Width) GrowWidth(*Width, Utf8ToUtf16(text).size());
+      return Field->SetAsString(text);
+    }
+  }
 }
 
 // Frees a record read but not (yet) handed to the store, with the versions read for it.
@@ -324,6 +444,13 @@
   // Empty plans also switch off the in-place decoding, because PlanFastColumns gives up without
   // them.
   if (Table.OnLoadRecord() || Table.OnLoadField()) return;
+  // A column to be converted has no straight write and must not be decoded in place by its
+  // field's type, so a load with such a column goes field by field as well.
+  for (size_t col = 0; col < FColumnTypes.size() && col < LoadFields.size(); ++col)
+    if (LoadFields[col] >= 0 &&
+        NeedsConversion(FColumnTypes[col], Table.Fields()[LoadFields[col]]->DataType(),
+                        FileVersion))
+      return;
   TzylRecordCodec codec(*Table.Common());
   const size_t columns =
       FColumnsKnown ? FColumnTypes.size() : static_cast<size_t>(Table.Fields().Count());
@@ -447,11 +574,16 @@
                                              TField* Field, size_t Column, TzylStraightPlan* Plan) {
   const bool measure =
       FsfDisplayWidth.Contains(sfLoadDetermineWidth) && Column < LoadFieldWidths.size();
-  auto grow = [&](size_t width) {
-    // Capped at 1 << 30 so that the width fits an int.
-    LoadFieldWidths[Column] =
-        std::max(LoadFieldWidths[Column], static_cast<int>(std::min<size_t>(width, 1 << 30)));
-  };
+  int* width = measure ? &LoadFieldWidths[Column] : nullptr;
+  // The switch below decodes by the field's type, which is right only for a column of its layout.
+  if (Column < FColumnTypes.size() &&
+      NeedsConversion(FColumnTypes[Column], Field->DataType(), FileVersion)) {
+    ReadConvertedValue(*Reader, FColumnTypes[Column], FileVersion, Field, width);
+    // Read back from the field, since only the field knows what the value became.
+    if (Field->DataType() == ftAutoInc && Field->AsInteger() > Table.Common()->AutoIncMax())
+      Table.Common()->SetAutoIncMax(Field->AsInteger());
+    return;
+  }
   TzylRecordCodec codec(*Table.Common());
   switch (zylBinaryValueOf(Field->DataType(), FileVersion)) {
     case TzylBinaryValue::Integer: {
@@ -487,14 +619,8 @@
       return;
     }
     case TzylBinaryValue::Bytes: {
-      const int32_t n = Reader->ReadInteger();
-      if (n < 0) TzylTaggedReader::RaiseInvalidValue();
-      // Comes before the allocation, so a huge count in a short stream is refused without asking
-      // for the memory.
-      Reader->CheckAvailable(static_cast<uint64_t>(n));
-      std::vector<uint8_t> bytes(static_cast<size_t>(n));
-      Reader->ReadRaw(bytes.data(), bytes.size());
-      if (measure) grow(bytes.size());
+      const std::vector<uint8_t> bytes = ReadByteBlock(*Reader);
+      if (width) GrowWidth(*width, bytes.size());
       if (Field->DataType() == ftByte) {
         // The bytes go in raw through SetData, so the count must equal the field's size exactly.
         if (bytes.size() != static_cast<size_t>(Field->DataSize()))
@@ -516,10 +642,9 @@
       // Written as the shortest exact text; any other text is read as the field reads it.
       const std::string text = Reader->ReadString();
       double v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       // The number must use up the whole text: "1.5" is taken here, while "1,5" stops at the comma
       // and goes to SetAsString.
-      if (ec == std::errc() && end == text.data() + text.size()) return Field->SetAsFloat(v);
+      if (ParseFloatText(text, v)) return Field->SetAsFloat(v);
       return Field->SetAsString(text);
     }
     case TzylBinaryValue::WideString:
@@ -529,7 +654,7 @@
       std::string& text = FText;
       Reader->ReadString(text);
       // Measured in UTF-16 units, not bytes: "é" takes two bytes in UTF-8 and counts as one.
-      if (measure) grow(Utf8ToUtf16(text).size());
+      if (width) GrowWidth(*width, Utf8ToUtf16(text).size());
       if (!(Plan ? codec.WriteText(Version, *Plan, text, &Table)
                  : codec.WriteText(Version, Field, text, &Table)))
         Field->SetAsString(text);
